Writing a CSV listing to a named pipe can be cancelled through its progress, but the cancel has no effect while the pipe is full. If the program reading the pipe stands still, the write waits for it without end, and the user's cancel is never looked at. A cancel should end a listing being written to a pipe within a fraction of a second, whether the reader is slow or stopped, and it should be reported as cancelled rather than as a failure. Listings to ordinary files, and writes that nobody can cancel, should behave as they do today.

WriteListingCsvTo hands WriteListingCsv a lambda that loops over ::write until the block is gone. It offers the remaining bytes again after a short write, it retries on EINTR, and it records any other failure in writeError. Nothing in that lambda looks at progress->cancelled. The flag is read in the item loop, once every 4096 items, and that loop cannot advance while a block is still being written.

For an ordinary file this hardly matters, because a write of a quarter of a megabyte normally returns soon. A path may also name a pipe, however, and PackageFile writes such a path in place. A blocking write to a full pipe sleeps until the reader takes bytes. If the reader has stopped, the write sleeps for good, and the item loop never reaches its next look at the flag.

A signal does not help either. If one interrupts the sleeping write before any byte has gone, the call returns -1 with EINTR, and the lambda goes straight back into ::write. Even a handler that sets cancelled is therefore ignored at the moment when it matters most. The comment on ReadProgress promises that a cancel ends the work within a fraction of a second, and a full pipe breaks that promise.

Checking the flag in the EINTR branch would be the smallest remedy, but it is not enough. The cancel may come from another thread, in which case no signal arrives at all, and a handler installed with SA_RESTART makes the kernel resume the write without returning. The waiting has to happen in a call that comes back by itself, so I use poll for POLLOUT with a timeout of 100 ms and look at the flag before every wait.

Polling alone is not enough either, because POLLOUT does not say that a whole block fits. A blocking write of 262,144 bytes to a pipe with a little room fills that room and then sleeps for the rest. I therefore give a pipe at most PIPE_BUF bytes after each successful poll. That is the amount a pipe which reports room can take without sleeping, provided no other process is writing to the same pipe and takes the room first.

The alternative is to set O_NONBLOCK on the descriptor and handle EAGAIN. That would cover the case of a second writer too, but it changes the state of a descriptor that belongs to PackageFile, and on some systems a path such as /dev/stdout can share that state with other descriptors. Small pieces behind a poll leave the descriptor as it was opened. The cost is more system calls per block, which is acceptable for a pipe whose speed is set by its reader anyway.

The logic no longer fits comfortably in a lambda, so I move it into a small class, BlockWriter, in the anonymous namespace. It keeps the descriptor, the progress and the error. Its Write chooses between the plain loop and the loop in pieces, and both share WriteSome, which makes one ::write call and treats EINTR, other errors and a write of zero bytes as the lambda does now. The lambda that remains only forwards each block, so WriteListingCsv and its callback type keep their form.

The choice is made once, in the constructor. Pieces are used only when there is a progress to cancel through and fstat says that the descriptor is a FIFO. Without a progress nobody can cancel, so waking ten times a second would serve no purpose, and the plain loop is right. If fstat fails, I also fall back on the plain loop, since failing to learn the kind of file is no reason to refuse a write that may well succeed.

Take a block of 262,144 bytes and a pipe that holds 65,536 bytes, whose reader has opened it but reads nothing. Under the present lines the first ::write fills the pipe and sleeps with 196,608 bytes left, and setting cancelled changes nothing. With a PIPE_BUF of 4096, the new loop sends sixteen pieces and then finds no room. Each poll returns 0 after 100 ms, the flag is read again, and once it is set Write returns false with Error() still 0. The result is then the cancelled one, with an empty error text.

A short listing shows a second difference. Suppose it has three items and cancelled is already true when the write to the pipe starts. Three items never reach the check at 4096, so today the single block goes out and the path is returned as a success. With the new lines, WaitForRoom reads the flag before the first piece, nothing is sent, and the result says cancelled. That is what the user asked for. The same listing to an ordinary file still goes through the plain loop, which does not read the flag, and is written as before.

A slow reader needs the same care as a stopped one. If it frees some room every 50 ms, no poll ever times out, so a check made only after a timeout would let the whole block trickle through before the cancel was noticed. Because the flag is read before each poll, and so before each piece, at most one more piece goes out after the cancel.

Errors must stay distinct from a cancel. When the reader closes its end, poll returns a positive count with POLLERR, and I deliberately do not inspect revents. The following ::write then meets the broken pipe just as it does today, with EPIPE when SIGPIPE is ignored. If poll itself fails with anything but EINTR, its errno becomes the error and appears in the existing "cannot save" message. An Error() of 0 after a false return therefore still means cancelled, whether the item loop or the writer noticed it.

Two comments need mending. The one in the item loop says that cancelling is noticed there alone, which stops being true once the callback can refuse a block because of a cancel. The overview at the top should also mention how a pipe is treated. The counts reported in the item loop do not change: a listing of 10,000 items still reports 4096, 8192 and finally 10,000 when it runs to the end.

A test should create a FIFO, open its reading end without blocking and never read from it, then write a listing larger than the pipe holds while another thread sets cancelled. It should expect cancelled to be true, with an empty path and an empty error. A second case should read the pipe to the end and compare the bytes with those WriteListingCsv hands on, since splitting a block must neither lose nor repeat any. A third should close the reading end with SIGPIPE ignored and expect an error, not a cancel.

@@ -2,8 +2,9 @@
  * Turns a listing into CSV rows, region by region, and writes them to a file. WriteListingCsv
  * makes each region's field once, then gathers rows in one reused block and passes it to the write
  * callback whenever it is full. AppendField does no more than a field needs, from a plain copy to
- * repair and quoting. WriteListingCsvTo supplies a callback that writes to a PackageFile, and
- * commits the file after the last block.
+ * repair and quoting. WriteListingCsvTo supplies a callback that writes to a PackageFile through
+ * a BlockWriter, and commits the file after the last block. The BlockWriter feeds a pipe in small
+ * pieces, so that a cancel is noticed even while the pipe's reader stands still.
  */
 #include "platform/listing/listing_csv.h"
 
@@ -11,12 +12,16 @@
 #include "platform/package/package_file.h"
 #include "platform/package/xml_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorv {
@@ -29,6 +34,14 @@
 
 // Items between two looks at the progress.
 constexpr std::size_t kItemsPerCheck = 4096;
+
+// The most a pipe is given at once: as much as it takes without a wait when
+// poll says that it has room.
+constexpr std::size_t kPipePieceBytes = PIPE_BUF;
+
+// Milliseconds to wait for room in a pipe between two looks at the
+// cancelling: short enough that a cancel seems immediate.
+constexpr int kPipeWaitMs = 100;
 
 // What a byte asks of its field: nothing, quotes round the field, or a look
 // at the UTF-8 sequence it starts.
@@ -106,6 +119,80 @@
     else
         out.append(text);
 }
+
+// Writes blocks to an open file. A blocking write to a full pipe sleeps for as long as the reader
+// stands still, and no cancel reaches it there. So a pipe whose write can be cancelled gets small
+// pieces, each only once there is room for it, and the waiting is done where a cancel is seen.
+class BlockWriter {
+public:
+    BlockWriter(int fd, const ReadProgress* progress)
+        : m_fd(fd), m_progress(progress), m_inPieces(progress && IsPipe(fd))
+    {
+    }
+
+    // False when a write failed, which sets Error(), or when cancelled, which leaves it 0.
+    bool Write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_inPieces && !WaitForRoom())
+                return false;
+            if (!WriteSome(bytes, m_inPieces ? kPipePieceBytes : bytes.size()))
+                return false;
+        }
+        return true;
+    }
+
+    // The errno of the write that failed, 0 while none has.
+    int Error() const { return m_error; }
+
+private:
+    // A file whose kind cannot be learnt is written like an ordinary one.
+    static bool IsPipe(int fd)
+    {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // Waits until the pipe has room for a piece; false when cancelled or when the wait failed.
+    bool WaitForRoom()
+    {
+        // The flag is read before each wait, not just after one that timed out: a slow reader may
+        // make room every time before the timeout.
+        while (!m_progress->cancelled.load(std::memory_order_relaxed)) {
+            pollfd waited{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&waited, 1, kPipeWaitMs);
+            // Also when the reader has gone: the write that follows then gives the error.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR) {
+                m_error = errno;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Offers up to `most` bytes once and takes those written off the front. Fewer may go than
+    // offered, and none when a signal interrupts, which is no failure; a write of nothing counts
+    // as EIO, so that the caller's loop ends.
+    bool WriteSome(std::string_view& bytes, std::size_t most)
+    {
+        const ssize_t n = ::write(m_fd, bytes.data(), std::min(bytes.size(), most));
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0) {
+            m_error = n < 0 ? errno : EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    const ReadProgress* m_progress;
+    bool m_inPieces;  // a pipe, and there is a progress to cancel through
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -157,8 +244,9 @@
                     return false;
                 block.clear();
             }
-            // Cancelling is noticed here alone, every 4096 items. With 10,000 items the counts
-            // reported are 4096, 8192 and, after the loops, 10,000.
+            // Cancelling is noticed here every 4096 items; a write callback that has to wait may
+            // notice it sooner and refuse its block. With 10,000 items the counts reported are
+            // 4096, 8192 and, after the loops, 10,000.
             if (++written % kItemsPerCheck == 0) {
                 ReportDone(progress, written);
                 if (progress && progress->cancelled.load(std::memory_order_relaxed))
@@ -178,27 +266,13 @@
     PackageFile file(path, kind);
     if (!file.Create(mode))
         return {{}, "cannot create " + path + ": " + std::strerror(errno), false, {}};
-    // Stays 0 unless a write fails, which is how a failure is later told from a cancel.
-    int writeError = 0;
-    const auto write = [&](std::string_view bytes) {
-        // A write may take fewer bytes than asked, so the rest is offered again. Interruption by a
-        // signal is no failure, and a write of nothing counts as EIO, which ends the loop.
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                writeError = n < 0 ? errno : EIO;
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    };
+    BlockWriter writer(file.fd(), progress);
+    const auto write = [&writer](std::string_view bytes) { return writer.Write(bytes); };
     if (!WriteListingCsv(listing, write, progress)) {
-        if (writeError == 0)
+        // Without an error it was cancelled, noticed either between items or at a pipe.
+        if (writer.Error() == 0)
             return {{}, {}, true, {}};
-        return {{}, "cannot save " + path + ": " + std::strerror(writeError), false, {}};
+        return {{}, "cannot save " + path + ": " + std::strerror(writer.Error()), false, {}};
     }
     // Reached only with every block written, so a partial file is never committed.
     if (!file.Commit())
